The live check tests can hold the first check only until something cancels it. No test can therefore keep a check in progress, look at the window, and then let that same check finish. Make it possible for a test to let a held check go on to its own verdict.

Use this to pin what the user sees before and after the verdict, including the tint. Also cover changes made while checking is suspended: they are checked once, after the last resume, and no check starts when live checking is off. Existing cases must keep passing.

The hold in `LiveWindow` has one exit. The `holdFirst` lambda marks the check as held and then calls `c.latest->wait(c.generation)`, which returns only once `latest` holds a number other than this check's own. That number moves when a newer change or a search makes the check obsolete, and this is what the struct's comment promises. A held check therefore always ends up overtaken.

This leaves out the ordinary case for a user: a slow check that nobody disturbs. The panel should say "確認中…" while the check works and should then change to the verdict. With the present hold, a test can reach the first half of that but not the second, because whatever frees the check also makes its outcome worthless.

Take the slow puzzle with `Hold::AtClock`, and say the check has generation 1. Under the present lambda, `latest` is 1 and the wait goes on for as long as `latest` stays 1. A test that wants the verdict waits until its watchdog runs out. With the new hold, the test calls `release()`, the loop sees `released` as true, the search continues, and `verdicts()` becomes a single `Verdict::Multiple`.

The existing way out has to keep working. If a clue is erased while generation 1 is held, `latest` moves on to 2. Today the atomic wait returns at that point. In the new loop `c.cancelled()` compares the same two numbers, turns true, and ends the hold after at most about one short sleep. The check is still overtaken, so the cases that rely on cancelling should see the same verdicts as before.

I considered keeping the atomic wait and waking it for a release. That does not work, because an atomic wait returns only when the value differs from the one given, and a release must leave `latest` alone. Changing `latest` from the test would itself cancel the check, and the control only offers it as a pointer to const anyway. A semaphore has the opposite flaw: it would see the release but miss the cancellation.

The hold therefore has to watch two conditions, and polling both with a sleep of one millisecond is the simplest way. It costs a few wakeups on the checking thread while a test holds a check. I prefer that to a second hold mode, because every test then has both exits and no test has to choose in advance how its check will be freed. The loop needs `<chrono>` and `<thread>`.

The place of the new flag matters. `released` sits beside `held`, before `window`, so it is constructed before the window and destroyed after it. If an assertion fails while a check is held, the window's destruction cancels the check and joins its thread. The loop then leaves through `cancelled()`, and the flag it reads is still alive.

The first new test runs the slow puzzle through both hold points. Held at the clock read, the check has no verdict, so `verdicts()` is empty. Held at its end, `verdicts()` already contains `Verdict::Multiple`, but the window has not received it. In both cases the window must report `Verdict::Checking`, show "確認中…" and have no varying cells, even after more than the usual delay has passed. After the release the panel must end with "複数解", and exactly one check must have ended.

The same test then erases a clue. The panel has to return to "確認中…" at once and reach "未完成" after the next check. This also shows that only the first check is held: `held.exchange(true)` returns true for the second one, so the lambda returns straight away. The expected list is `Multiple` followed by `Incomplete`.

The tint deserves its own small case, because colours on the slow puzzle would depend on which two solutions the search finds first. On a board of 4 by 3 cells with the clues 1, 2, 2, 1 across the middle row, pair 1 has to go round pair 2, above or below. Rows 1 and 3 therefore differ, which makes 8 cells. Cell (2, 1) must be `#ffffff` while the finished check is held and `#ffc8c8` once its verdict is shown.

Typing four clues with an open check could be fragile in that case. If the machine stalled between two keys for longer than the delay, a check of a partial board could start and take the only hold. Typing between `suspend()` and `resume()` avoids this, because `LiveCheck` documents that changes seen in between are checked on resume. The held check is then the one of the complete board.

That contract should also be tested directly, including the statement that calls nest. The next test suspends twice over a held check, which must end as `Cancelled`. It then erases a clue 1 and types it again. After one `resume()` and a wait longer than the delay, nothing further may have been checked. After the second, the verdict must be "複数解", with `verdicts()` equal to `Cancelled` and `Multiple`. An `Incomplete` in that list would mean that the state between the two keys was checked.

The waits that prove an absence use `outwaitDelay()`, three times `LiveCheck::DelayMs`, so they follow the delay if it is ever changed. On a very slow machine such a wait could miss a fault, but it cannot make a correct program fail. The waits for something that must happen still go through `checkHeld()` and `verdictArrives()`, which return as soon as the condition holds.

Finally, the test without a budget or in debug mode only types a clue directly. Resuming after a change is a second way in which a check might start, so I take the same window through `suspend()`, a typed clue and `resume()`. Afterwards it must be idle, with no check ended. The panel check stays directly after the first clue and is made again at the end, so the present guarantee is kept and the new path gets the same one.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace corvane {
@@ -36,17 +38,22 @@
 }
 
 /// A shown window whose checks report their verdicts; the first check is held (at its first
-/// clock read or once it has ended) until a newer change or a search cancels it.
+/// clock read or once it has ended) until a newer change or a search cancels it, or until the
+/// test releases it.
 struct LiveWindow {
     std::mutex mutex;
     std::vector<Verdict> finished; // verdict of every check ended, in order (mutex)
     std::atomic<bool> held{false};
+    std::atomic<bool> released{false}; // the held check may run on to its verdict
     MainDialog window;
     std::vector<Verdict> shown; // every verdict the window was told about, in order
 
     explicit LiveWindow(Hold hold, Settings s = settings(600)) : window(nullptr, s) {
         auto holdFirst = [this](const CheckControl& c) {
-            if (!held.exchange(true)) c.latest->wait(c.generation);
+            if (held.exchange(true)) return;
+            // A release leaves `latest` as it is, so a wait on `latest` alone would miss it.
+            while (!released.load() && !c.cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
         LiveCheckHooks hooks;
         if (hold == Hold::AtClock)
@@ -77,6 +84,10 @@
     bool checkHeld() {
         return QTest::qWaitFor([this] { return held.load(); }, Watchdog);
     }
+    /// Lets the held check run on to its verdict.
+    void release() { released = true; }
+    /// Lets more time pass than a change waits before its check starts.
+    void outwaitDelay() { QTest::qWait(3 * LiveCheck::DelayMs); }
     bool verdictArrives() {
         return QTest::qWaitFor(
             [this] {
@@ -179,6 +190,55 @@
         for (Verdict v : w.shown) EXPECT_NE(v, Verdict::Multiple);
         EXPECT_EQ(w.window.liveCheck().varyingCells().count(), 0u);
     }
+}
+
+TEST_F(LiveCheckTest, SlowCheckLeftAloneShowsCheckingAndThenItsVerdict) {
+    // Held mid-search, the check has no verdict yet; held at its end, it has one the window
+    // was not given. The user sees the same until the check is released.
+    for (const Hold hold : {Hold::AtClock, Hold::AtEnd}) {
+        SCOPED_TRACE(hold == Hold::AtClock ? "held at its clock read" : "held at its end");
+        LiveWindow w(hold);
+        w.window.openFile(SlowPuzzle);
+        ASSERT_TRUE(w.checkHeld());
+        const std::vector<Verdict> multiple{Verdict::Multiple};
+        EXPECT_EQ(w.verdicts(), hold == Hold::AtEnd ? multiple : std::vector<Verdict>{});
+        w.outwaitDelay();
+        EXPECT_EQ(w.window.liveCheck().verdict(), Verdict::Checking);
+        EXPECT_TRUE(w.panelEndsWith("判定\n確認中…\n"));
+        EXPECT_EQ(w.window.liveCheck().varyingCells().count(), 0u);
+
+        w.release();
+        ASSERT_TRUE(w.verdictArrives());
+        EXPECT_TRUE(w.panelEndsWith("判定\n複数解\n"));
+        EXPECT_EQ(w.verdicts(), multiple);
+
+        // The next change takes the verdict away at once; its check is not held.
+        w.typeAt(16, 2, " "); // erases a clue 1
+        EXPECT_TRUE(w.panelEndsWith("判定\n確認中…\n"));
+        ASSERT_TRUE(w.verdictArrives());
+        EXPECT_TRUE(w.panelEndsWith("判定\n未完成\n"));
+        EXPECT_EQ(w.verdicts(), (std::vector<Verdict>{Verdict::Multiple, Verdict::Incomplete}));
+    }
+}
+
+TEST_F(LiveCheckTest, TintWaitsForTheVerdictToBeShown) {
+    LiveWindow w(Hold::AtEnd);
+    Session& s = w.window.session();
+    ASSERT_TRUE(resetBoard(s.board, s.status, w.window, 3, 4));
+    w.window.layoutMainDialog();
+    // Typed while suspended, so that the held check is the one of all four clues.
+    w.window.liveCheck().suspend();
+    w.typeAt(1, 2, "1");
+    w.typeAt(2, 2, "2");
+    w.typeAt(3, 2, "2");
+    w.typeAt(4, 2, "1");
+    w.window.liveCheck().resume();
+    ASSERT_TRUE(w.checkHeld());
+    EXPECT_EQ(w.colourAt(2, 1), "#ffffff");
+    w.release();
+    ASSERT_TRUE(w.verdictArrives());
+    EXPECT_EQ(w.colourAt(2, 1), "#ffc8c8");
+    EXPECT_EQ(w.window.liveCheck().varyingCells().count(), 8u); // rows 1 and 3
 }
 
 TEST_F(LiveCheckTest, RealSearchAndClosingStopTheCheckAndWaitForIt) {
@@ -210,6 +270,33 @@
     }
 }
 
+TEST_F(LiveCheckTest, ChangesWhileSuspendedAreCheckedOnceAfterTheLastResume) {
+    LiveWindow w(Hold::AtClock);
+    LiveCheck& check = w.window.liveCheck();
+    w.window.openFile(SlowPuzzle);
+    ASSERT_TRUE(w.checkHeld());
+    EXPECT_FALSE(check.idle());
+    check.suspend();
+    check.suspend();
+    const std::vector<Verdict> cancelled{Verdict::Cancelled};
+    EXPECT_EQ(w.verdicts(), cancelled);
+    EXPECT_EQ(check.verdict(), Verdict::Cancelled);
+
+    // A clue 1 goes and comes back; one resume() of two starts nothing.
+    w.typeAt(16, 2, " ");
+    w.typeAt(16, 2, "1");
+    check.resume();
+    w.outwaitDelay();
+    EXPECT_TRUE(check.idle());
+    EXPECT_EQ(w.verdicts(), cancelled);
+
+    // The last one checks the board as it stands, never the one without the clue.
+    check.resume();
+    ASSERT_TRUE(w.verdictArrives());
+    EXPECT_TRUE(w.panelEndsWith("判定\n複数解\n"));
+    EXPECT_EQ(w.verdicts(), (std::vector<Verdict>{Verdict::Cancelled, Verdict::Multiple}));
+}
+
 TEST_F(LiveCheckTest, NothingRunsWithoutABudgetOrInDebugMode) {
     for (const Settings& s : {settings(0), settings(3, 1)}) {
         SCOPED_TRACE(s.debugMode ? "debug mode" : "LiveCheckSeconds=0");
@@ -218,6 +305,14 @@
         EXPECT_TRUE(w.window.liveCheck().idle());
         EXPECT_EQ(w.window.liveCheck().verdict(), Verdict::Cancelled);
         EXPECT_FALSE(w.panelHasVerdict());
+        // Resuming after a change starts no check either.
+        w.window.liveCheck().suspend();
+        w.typeAt(2, 1, "1");
+        w.window.liveCheck().resume();
+        w.outwaitDelay();
+        EXPECT_TRUE(w.window.liveCheck().idle());
+        EXPECT_TRUE(w.verdicts().empty());
+        EXPECT_FALSE(w.panelHasVerdict());
     }
 }
 
